The instance client tests state an upload's file size by hand beside its content, once as a bare 5 for "bytes". Nothing ties the two together. Let the declared size follow from the content, without the repeated set-up, and keep every check as it is.

Both upload calls in these tests go through the same sequence: open an OpenFile with some content, describe it with measured, and pass the result to instance.upload. measured takes the size as a separate argument because an OpenFile carries a descriptor and no length, so its comment has to warn that the size is the caller's word and must match the content. One caller converts c.content.size() with a cast. The other writes 5 and needs a comment to say that this is the length of "bytes".

That duplication can drift. MeasuredFile promises that exactly size bytes are sent and that a file which ends sooner fails with ErrorCode::BodyEndedEarly. If someone shortens "bytes" to "byte" and leaves the 5, the upload fails for a reason the test is not about. If someone lengthens it to "more bytes", only the first five of its ten bytes are sent, without any complaint.

The content is the one thing both callers already have, so I want a single function, uploadText, that takes it, opens the file, derives the size and makes the call. Giving measured the content beside the OpenFile would remove the cast, but each caller would still name the content twice and still have to keep the file alive. With the file as a local of uploadText, the borrowed descriptor stays open until upload has returned, and the Result it hands back is a value that holds no descriptor. measured then has no remaining purpose and its body can move into uploadText.

The requests stay the same. For "bytes" the size is 5 today because it is typed, and it becomes 5 because content.size() is 5. For empty content it is 0 before and after. The MIME type remains "text/plain", the tags are passed on in their order, and the failure case still sends none because the parameter defaults to an empty list. The tokens "service-token" and "tok" stay with their callers, since each test chooses its own. No new test is needed: the existing assertions on the answer and on the explained error remain and exercise uploadText in both places.

@@ -34,11 +34,14 @@
   return *client;
 }
 
-// Describes an open file for upload. The descriptor is only borrowed, so the OpenFile must outlive
-// the call. The size is the caller's word and is not read from the file, so it has to match the
-// content.
-MeasuredFile measured(const OpenFile& file, std::int64_t size, std::vector<std::string> tags = {}) {
-  return {.fd = file.fd.get(), .size = size, .mimeType = "text/plain", .tags = std::move(tags)};
+// Uploads `content` from a file made for this one call. The client only borrows the descriptor, so
+// the file stays open here until the call returns. The declared size is taken from the content, so
+// the two always match.
+Result<UploadResponse> uploadText(const InstanceClient& instance, const Context& context, std::string_view token,
+                                  const std::string& content, const std::vector<std::string>& tags = {}) {
+  const OpenFile file(content);
+  const auto size = static_cast<std::int64_t>(content.size());
+  return instance.upload(context, token, {.fd = file.fd.get(), .size = size, .mimeType = "text/plain", .tags = tags});
 }
 
 const char* const kUploaded = R"({"blob":{"ref":{"$link":"bafyblob"},"mimeType":"text/plain","size":5}})";
@@ -68,9 +71,7 @@
   };
   const InstanceClient instance(server.url(), kNoIdleLimit, plainHttp());
   for (const Case& c : cases) {
-    OpenFile file(c.content);
-    auto answer =
-        instance.upload(context, "service-token", measured(file, static_cast<std::int64_t>(c.content.size()), c.tags));
+    auto answer = uploadText(instance, context, "service-token", c.content, c.tags);
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(answer->blob.ref.link, "bafyblob");
     // The server keeps the requests of earlier cases too, so the last one is the one this case has
@@ -185,9 +186,7 @@
       if (!answer) status = fail(wrap("delete", answer.error()));
     } else {
       server.answerOnce("/xrpc/dev.oxel.repo.uploadFile", c.answer);
-      OpenFile file("bytes");
-      // The 5 is the length of "bytes", the content of the file opened above.
-      auto answer = instance.upload(context, "tok", measured(file, 5));
+      auto answer = uploadText(instance, context, "tok", "bytes");
       if (!answer) status = fail(answer.error());
     }
     ASSERT_FALSE(status) << c.explained;
